The timed loop of BM_CrosshairMove also pays for working out where the mouse goes, including a global coordinate mapping on every move. That bookkeeping should cost as little as possible, so the figure reflects the crosshair itself. The sequence of mouse positions must stay the same.

BM_CrosshairMove builds a position from `step`, sends a mouse move to the viewport and processes events twice. Only the event and the processing that follows are the program's work. The loop also computes two remainders by run-time divisors and calls `viewport->mapToGlobal(at)` on every iteration, and all of this is counted in the result. The remainders are cheap. The mapping is probably the larger part, because it has to locate the viewport on the screen through its parent widgets. The answer to that lookup does not change while the benchmark runs.

I map the point (0, 0) once before the loop and add it to each local position. This relies on the mapping being a pure translation, which holds for an ordinary widget in a window that is neither moved nor scaled during the loop. The remainders become two running offsets, each brought back by one subtraction in `Wrapped`. I could fill a table of positions beforehand instead, but the joint period of the two offsets depends on the plot area and can be long. A shorter table would alter the path, and a full one would add memory reads to the loop.

One subtraction is enough only if the step does not exceed the length. For the horizontal offset the step is 1, so this holds for any usable plot. For the vertical one I reduce 7 by `height` first, which keeps even a very low plot correct. The `QMouseEvent` is still constructed on each iteration, since delivery can change an event's accepted state.

Take a plot area 502 wide and 302 high, so the lengths are 500 and 300. At step 43 the present code gives offsets 43 and 301 % 300 = 1. The new code goes from 42 and 294 to 43 and 301 - 300 = 1. At step 500 the horizontal offset is 0 both ways. A check should compare the two sequences past both wraps, and compare `origin + at` with the mapped point. I expect the time per move to fall only slightly, because the redraw probably dominates it.

@@ -161,6 +161,12 @@
     return *theWindow;
 }
 
+// An offset that went at most `length` past 0..length - 1, brought back into it.
+int Wrapped(int offset, int length)
+{
+    return offset < length ? offset : offset - length;
+}
+
 void BM_EmptyChartRepaint(benchmark::State& state)
 {
     Window& w = TheWindow();
@@ -173,13 +179,19 @@
     Window& w = TheWindow();
     QWidget* viewport = w.form->ChartLeftI->viewport();
     const QRect area = w.form->ChartLeftI->PlotArea();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(area.left() + 1 + step % (area.width() - 2),
-                         area.top() + 1 + (step * 7) % (area.height() - 2));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+    // The window stays in its place: it is mapped once, outside the timed loop.
+    const QPointF origin = viewport->mapToGlobal(QPointF(0, 0));
+    const int width = area.width() - 2;
+    const int height = area.height() - 2;
+    const int down = 7 % height;
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        const QPointF at(area.left() + 1 + x, area.top() + 1 + y);
+        x = Wrapped(x + 1, width);
+        y = Wrapped(y + down, height);
+        QMouseEvent move(QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         // The charts take the new crosshair, then draw what it changed.
         QApplication::processEvents();
